The picture cache and unpacking responsiveness tests accept incomplete work. The first passes once a file named tab.png exists, and the second passes once part23.bin exists, whatever either contains and whatever became of the other members. A job that breaks off partway can therefore count as proof that the window stays alive. Both tests should fail unless the picture and all 24 unpacked members arrive complete and correct.

Both tests run a screen under measure and then confirm that the work really happened. That confirmation is weak, because QFile::exists only says that a directory entry is there. A program that writes straight to the final name creates the entry before the content is complete, so the check can succeed on a truncated file. The comment in unpack claims that the presence of part23.bin shows that unpacking reached the end of the archive. At best it shows that the last member was started, and it says nothing about the 23 members before it.

This matters because the gap measurement is only worth something if the whole job ran. Take an unpacking that writes 1 MiB of the 8 MiB of part23.bin and then gives up. Under the present lines exists returns true and, provided the run lasted the required 150 ms, the test passes. With the content comparison, 1 MiB of the letter x differs from 8 MiB of it, so the test fails and names the file. Likewise, if part5.bin is missing while part23.bin is there, the present check passes and the new loop stops at part5.bin.

The expected bytes are already known, so I compare content and not just size. A size check would miss a file that is preallocated and never filled, or a member written under another member's name, since all members are equally long. In unpack, the name and the content of a member follow from its number. I put both rules into small local lambdas used for building the archive and for checking the result, so the two sides cannot drift apart. For the picture, LoopbackHttpServer::patternBytes gives the body that the server generates for a patternSize, and the data row supplies that size.

TestFiles::readFile returns the text "<missing>" for an unreadable file, which would fail the comparison but give a confusing message. I therefore keep the existence check in front of it in both tests. For the picture I also compare the sizes first, because QCOMPARE prints both numbers: a 64 KiB picture cut off at 10000 bytes reports 10000 against 65536. A full QCOMPARE of the byte arrays would add little beyond that, so a plain equality with a short message follows. The loop reads one 8 MiB member at a time, so the check does not hold the whole 192 MiB result in memory.

All the comparisons come after measure has returned, so reading the files back cannot count as a gap or lengthen the measured work. The minimum durations stay as they are. The one assumption is that the picture screen stores the server's bytes unchanged. That is probably so, because the generated pattern is not a real image and the current test still expects it to be saved under tab.png.

@@ -176,7 +176,14 @@
     // pictures out of the measurement.
     FormCacheImgs->aprodutosurl = {m_server->url(QStringLiteral("/img/media/tab.png"))};
     measure([] { FormCacheImgs->ShowModal(); }, minimumMs);
-    QVERIFY(QFile::exists(rvUtils->Instalacao.ImgDir + QStringLiteral("tab.png")));
+    // A file that merely exists may be half written; only the whole picture shows that the work
+    // under the probe was done.
+    const QString picture = rvUtils->Instalacao.ImgDir + QStringLiteral("tab.png");
+    QVERIFY(QFile::exists(picture));
+    const QByteArray saved = TestFiles::readFile(picture);
+    QCOMPARE(qint64(saved.size()), resource.patternSize);
+    QVERIFY2(saved == LoopbackHttpServer::patternBytes(0, resource.patternSize),
+        "the saved picture differs from the one served");
 }
 
 void TestResponsiveness::download_data()
@@ -223,16 +230,25 @@
     QDir().mkpath(rvUtils->Instalacao.ISODir);
     ZipWriter zip;
     // 24 members of 8 MiB make 192 MiB to write. Each is filled with one letter, from a to x.
-    for (int i = 0; i < 24; ++i)
-        zip.addFile(QStringLiteral("part%1.bin").arg(i), QByteArray(8 * 1024 * 1024, char('a' + i)));
+    // Name and content follow from the member's number, here and in the check at the end.
+    const int parts = 24;
+    const auto partName = [](int i) { return QStringLiteral("part%1.bin").arg(i); };
+    const auto partBytes = [](int i) { return QByteArray(8 * 1024 * 1024, char('a' + i)); };
+    for (int i = 0; i < parts; ++i)
+        zip.addFile(partName(i), partBytes(i));
     QVERIFY(zip.save(rvUtils->Instalacao.ISODir + QStringLiteral("fw.zip")));
     // The link ends in the name under which the archive was saved in ISODir just above.
     rvUtils->Servico.Produto.ItemIsoLink = QStringLiteral("http://h/fw.zip");
     Platform::setClock(std::make_unique<ScaledClock>(50));
     measure([] { FormDescompactaFirmwares->ShowModal(); }, 150);
-    // part23.bin is the last member added, so its presence shows that unpacking got through to the
-    // end of the archive.
-    QVERIFY(QFile::exists(rvUtils->Servico.ItemIsoPlace + QStringLiteral("part23.bin")));
+    // The presence of the last member would only show that its unpacking had begun, so every
+    // member is read back and compared.
+    for (int i = 0; i < parts; ++i) {
+        const QString path = rvUtils->Servico.ItemIsoPlace + partName(i);
+        QVERIFY2(QFile::exists(path), qPrintable(QStringLiteral("%1 is missing").arg(path)));
+        QVERIFY2(TestFiles::readFile(path) == partBytes(i),
+            qPrintable(QStringLiteral("%1 differs from the packed member").arg(path)));
+    }
 }
 
 // Naming the pendrive waits for diskpart, a program of its own: the window
